The Pyramid rule tests ask about a target sum of 14 mostly through single removals. The tap partner, dead-end and hint checks are all played for 13, although the sum changes the answers there: a king no longer leaves alone, a queen and an ace no longer pair, and two sevens do. A rule that quietly assumed 13 in those places would pass. Please cover the 14 kinds in those three areas, add the missing removal cases for kings and sevens, and check directly which numbers make each sum. Existing checks must stay as strict as they are.

The target sum is a property of the kind: `kThirteen` and `kThirteenOpen` play for 13, `kFourteen` and `kFourteenOpen` for 14. `table` copies that sum into the `PyramidTable`, and the rule functions are supposed to read it from there. The removal rows already use 14 in places, but the tap partner, the dead-end test and the hint search are exercised with 13 only. If one of those three compared against a literal 13, the present checks would not notice.

The two sums differ in more than a number. With 13, a king meets the target alone and no two equal cards can pair, because 13 is odd. With 14, no card meets the target alone, a king needs an ace, and 7 + 7 is a valid pair of equal numbers. That last case is where a search can mistake a card for its own partner, and a table for 13 can never provoke the mistake.

The hint check shows the gap most clearly. It works out its expected list with `num(x) == 13`, `num(y) == 13` and `num(x) + num(y) == 13`. It also guards with `!(x == y)`, but that guard has no effect at 13, since a number added to itself is never 13. So the expectation cannot be reused for 14 as it stands, and the one condition that matters most for sevens is idle.

A concrete table makes this visible. I take a king at (6,0), a 7 at (6,1), the rest of the base row gone and a 7 on the waste. The free cards are four aces in row 5, the king and the two sevens, so seven candidates. The present loop would expect 14 single hints for the king and no pair at all. With `t.targetSum` in the comparisons, the same loop expects 10 hints: four aces with the king in both directions, and the two sevens in both directions.

I therefore move that loop into a helper, `everyMoveInOrder`, which reads the sum from the table it is given. The alternative is a second copy of the loop with 14 written into it, but then two copies of the order would have to be kept in step. The helper keeps the order of the pyramid list and puts the waste top last. Its comment limits it to a one-card waste, because the order in which a two-slot waste would be listed is not something I want to guess.

The existing hint check for 13 must not get weaker through this move. It still compares the whole list, and the two checks that name the moves outright stay below it. I also turn the count of 16, which so far stands only in a comment, into an assertion. For that table it is 14 single hints for the king plus the 3 and the 10 in both directions.

The builder fills every unnamed place with an ace. That is harmless for 13 as long as no queen is around, and harmless for 14 only as long as no king is free. To ask about a king that truly has no partner at 14, I need a table without spare aces. Listing 27 removed positions would be unreadable, so a small helper, `apexOnly`, builds the full table, keeps the first card, which is the apex, and turns it open and touchable. It also sets the redeals to 0 and leaves the stock empty.

With that helper the contrast in the dead-end test is short. A king as the last card gives `noMoveLeft` false at 13, because it can leave alone. The same king at 14 gives true, and an ace on the waste turns the answer back to false. A rule that tested for a king instead of for the sum would get the middle case wrong.

The aces are also useful as bait. A queen on the base row among free aces makes 13 but misses 14, so at 14 the position is dead. The same idea serves the hint that points at the stock: a waste top of 12 over a buried 2, with one redeal left, must report the stock and nothing else. A search stuck at 13 would offer the queen with an ace there, and one that looked under the waste top would offer the 2.

For the tap partner I repeat the deepest-row layout with a 6 and two eights, and place a 7 right beside the tapped 6. At 14 the 7 must be passed over in favour of the 8 at (6,3). I keep the `ASSERT_FALSE` on the cover of (4,0), since without a free 8 in row 4 the preference for the deeper row would not be tested. I do not add new tie cases, because the tie rule counts neighbours and the sum plays no part in that count.

The sevens get their own tap test: two free sevens find each other, and a base 7 and a waste 7 do so as well. A 7 whose only match is covered, or buried below the waste top, finds nothing. That a 7 must not be returned as its own partner follows from `isRemovable`, which requires two different cards. `findPartner` describes its answer as the card a tap pairs with, so it probably applies the same rule, and this test is what holds it to that.

The number rule itself deserves a direct check. `makesTarget` takes a partner number of 0 to mean a card alone, so for each number exactly one partner number fits, namely the sum minus the number. A loop over both sums, the numbers 1 to 13 and partners 0 to 13 states this completely. The king at 13 is then simply the number whose partner is 0, and at 14 no number has that partner.

The new removal rows complete the picture for a single move. Two different sevens are legal, next to the row that refuses a 7 paired with itself. A covered king stays put even when a free ace would make 14. On the waste, a king at 14 is refused alone and accepted with a base ace. These follow from the documented conditions of `isRemovable`: free or playable cards, two different ones, and numbers that make the target.

I leave the stock tap, the redeal count and the two-slot waste questions alone. They depend on the piles and on the waste mode, and no kind combines 14 with a two-slot waste, so repeating them for 14 would add rows without adding knowledge. Nothing outside the tests has to change, and the assertions compare public results only, so they leave the search free to be reorganised as long as its order of reports stays the same.

@@ -17,6 +17,15 @@
 using namespace pyramid_test;
 using Ref = PyramidCardRef;
 using Hint = PyramidRules::Hint;
+
+// The apex as the only pyramid card left, with nothing to draw and no redeal. A full table always
+// has free aces, which would serve a king as partners when the sum is 14.
+PyramidTable apexOnly(const PyramidRules::Kind& k, int number, std::initializer_list<WasteCard> shown = {}) {
+  PyramidTable t = table(k, {{0, 0, number}}, {}, shown, {}, 0);
+  t.pyramid.resize(1);
+  t.pyramid[0].open = t.pyramid[0].touchable = true;
+  return t;
+}
 
 // A place is covered by what lies in the row below it at the same column and at the next one. Each
 // case builds its own table, with the third argument listing the places already emptied.
@@ -90,6 +99,20 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(PyramidRules::isReachablePyramid(row.make()), row.reachable) << row.name;
+}
+
+// A partner number of 0 stands for a card alone, so the king at 13 is simply the number whose
+// partner is 0. At 14 no number has that partner, and the 7 is its own counterpart.
+TEST(PyramidRules, EachNumberFitsExactlyOnePartnerNumber) {
+  for (int sum : {13, 14}) {
+    for (int n = 1; n <= 13; ++n) {
+      for (int p = 0; p <= 13; ++p)
+        EXPECT_EQ(PyramidRules::makesTarget(sum, n, p), p == sum - n) << sum << ": " << n << "," << p;
+    }
+  }
+  // Leaving the partner out asks about the card alone.
+  EXPECT_TRUE(PyramidRules::makesTarget(13, 13));
+  EXPECT_FALSE(PyramidRules::makesTarget(14, 13));
 }
 
 // Each row: a table, the card and the partner named on it, and whether the removal is legal.
@@ -159,6 +182,18 @@
          return table(PyramidRules::kFourteenOpen, {{6, 1, 7}});
        },
        [](auto& t) { return at(t, 6, 1); }, [](auto& t) { return std::optional(at(t, 6, 1)); }, false},
+      {"two sevens make 14",
+       [] {
+         // Equal numbers are no obstacle as long as the refs name two different cards.
+         return table(PyramidRules::kFourteenOpen, {{6, 1, 7}, {6, 5, 7}});
+       },
+       [](auto& t) { return at(t, 6, 1); }, [](auto& t) { return std::optional(at(t, 6, 5)); }, true},
+      {"covered king with a free ace, sum 14",
+       [] {
+         // The ace at (6,6) is free and 13 + 1 = 14, but (6,2) and (6,3) still lie on the king.
+         return table(PyramidRules::kFourteenOpen, {{5, 2, 13}});
+       },
+       [](auto& t) { return at(t, 5, 2); }, [](auto& t) { return std::optional(at(t, 6, 6)); }, false},
       {"covered king, face up",
        [] {
          // The number is right and the card is face up, yet (6,2) and (6,3) still lie over (5,2),
@@ -209,6 +244,17 @@
          return table(PyramidRules::kThirteen, {}, {}, {{13, 0}, {3, 0}});
        },
        [](auto& t) { return waste(t, 1); }, none, false},
+      {"king on the waste top alone, sum 14",
+       [] {
+         return table(PyramidRules::kFourteen, {}, {}, {{3, 0}, {13, 0}});
+       },
+       [](auto& t) { return waste(t); }, none, false},
+      {"king on the waste top with a base ace, sum 14",
+       [] {
+         // The same table as before; the ace at (6,0) is one of those the builder deals.
+         return table(PyramidRules::kFourteen, {}, {}, {{3, 0}, {13, 0}});
+       },
+       [](auto& t) { return waste(t); }, [](auto& t) { return std::optional(at(t, 6, 0)); }, true},
       {"waste top with a base card",
        [] {
          return table(PyramidRules::kThirteen, {{6, 6, 9}}, {}, {{4, 0}});
@@ -319,6 +365,13 @@
   // Tapping the chosen 7 leads back to the 6, so here the search gives the same pair from either
   // end.
   EXPECT_EQ(PyramidRules::findPartner(t, at(t, 6, 3)), std::optional(at(t, 6, 6)));
+  // The same layout for 14 with eights. The 7 beside the tapped 6 would make 13 and must be passed
+  // over.
+  const PyramidTable f = table(PyramidRules::kFourteenOpen, {{6, 6, 6}, {6, 5, 7}, {6, 3, 8}, {4, 0, 8}},
+                               {{6, 0}, {6, 1}, {6, 2}, {5, 0}, {5, 1}});
+  ASSERT_FALSE(PyramidRules::isCovered(f.pyramid, 4, 0));
+  EXPECT_EQ(PyramidRules::findPartner(f, at(f, 6, 6)), std::optional(at(f, 6, 3)));
+  EXPECT_EQ(PyramidRules::findPartner(f, at(f, 6, 3)), std::optional(at(f, 6, 6)));
 }
 
 // When two partners lie in the same row, their leftRightCount decides: one point for each standing
@@ -374,6 +427,24 @@
   // 5 + 8 = 13 again, but the one-card waste lets just the 8 be played, and the aces in the
   // pyramid do not fit it.
   EXPECT_EQ(PyramidRules::findPartner(top, waste(top)), std::nullopt);
+}
+
+// Only at 14 can two equal cards pair, so only there could a tapped 7 be taken for its own partner.
+TEST(PyramidRules, TapPartnerForFourteenIsAlwaysASecondCard) {
+  const PyramidTable two = table(PyramidRules::kFourteenOpen, {{6, 1, 7}, {6, 5, 7}});
+  EXPECT_EQ(PyramidRules::findPartner(two, at(two, 6, 1)), std::optional(at(two, 6, 5)));
+  EXPECT_EQ(PyramidRules::findPartner(two, at(two, 6, 5)), std::optional(at(two, 6, 1)));
+  // The other 7 is covered by (6,3) and (6,4), which leaves the tapped one without a partner.
+  const PyramidTable covered = table(PyramidRules::kFourteenOpen, {{6, 1, 7}, {5, 3, 7}});
+  EXPECT_EQ(PyramidRules::findPartner(covered, at(covered, 6, 1)), std::nullopt);
+  const PyramidTable shown = table(PyramidRules::kFourteenOpen, {{6, 1, 7}}, {}, {{7, 0}});
+  EXPECT_EQ(PyramidRules::findPartner(shown, at(shown, 6, 1)), std::optional(waste(shown)));
+  EXPECT_EQ(PyramidRules::findPartner(shown, waste(shown)), std::optional(at(shown, 6, 1)));
+  const PyramidTable buried = table(PyramidRules::kFourteenOpen, {{6, 1, 7}}, {}, {{7, 0}, {2, 0}});
+  EXPECT_EQ(PyramidRules::findPartner(buried, at(buried, 6, 1)), std::nullopt);
+  // A king finds the ace on the waste.
+  const PyramidTable king = apexOnly(PyramidRules::kFourteenOpen, 13, {{1, 0}});
+  EXPECT_EQ(PyramidRules::findPartner(king, at(king, 0, 0)), std::optional(waste(king)));
 }
 
 TEST(PyramidRules, LeftRightCount) {
@@ -418,6 +489,19 @@
       {"kind 116, a pair with the slot-1 card",
        table(PyramidRules::kVeryOpen, {{6, 0, 3}}, {}, {{10, 1}, {1, 0}}, {}, 0), false},
       {"a covered pair", table(PyramidRules::kThirteenOpen, {{5, 2, 3}, {6, 2, 10}}, {}, {}, {}, 0), true},
+      {"a king as the last card", apexOnly(PyramidRules::kThirteenOpen, 13), false},
+      // At 14 the aces of the builder count: they fit a free king, while a queen with an ace makes
+      // just 13.
+      {"sum 14, a king as the last card", apexOnly(PyramidRules::kFourteenOpen, 13), true},
+      {"sum 14, a last king and a waste ace", apexOnly(PyramidRules::kFourteenOpen, 13, {{1, 0}}), false},
+      {"sum 14, a king among free aces", table(PyramidRules::kFourteenOpen, {{6, 4, 13}}, {}, {}, {}, 0),
+       false},
+      {"sum 14, a covered king", table(PyramidRules::kFourteenOpen, {{5, 4, 13}}, {}, {}, {}, 0), true},
+      {"sum 14, a queen among free aces", table(PyramidRules::kFourteenOpen, {{6, 4, 12}}, {}, {}, {}, 0),
+       true},
+      {"sum 14, a single 7", table(PyramidRules::kFourteenOpen, {{6, 4, 7}}, {}, {}, {}, 0), true},
+      {"sum 14, two free sevens", table(PyramidRules::kFourteenOpen, {{6, 0, 7}, {6, 6, 7}}, {}, {}, {}, 0),
+       false},
   };
   for (const Row& r : rows) {
     // Only the verdict is checked here; the hints that the same search can gather are tested
@@ -439,6 +523,33 @@
   EXPECT_EQ(r.hints[0], (Hint{at(t, 5, 5), std::nullopt}));
 }
 
+// The hints expected on a table with a one-card waste, for the sum that the table plays: every
+// (x, y) over the free cards in order, a card alone whenever it makes the sum as x or as y, and the
+// pairs x + y.
+std::vector<Hint> everyMoveInOrder(const PyramidTable& t) {
+  std::vector<Ref> cands;
+  // The free cards keep the order of the pyramid list, which fixes the order of the hints.
+  for (const PyramidCard& c : t.pyramid) {
+    if (!PyramidRules::isCovered(t.pyramid, c.row, c.column)) cands.push_back(at(t, c.row, c.column));
+  }
+  // The waste top is the last candidate, so it is added after the pyramid cards.
+  if (!t.waste.empty()) cands.push_back(waste(t));
+  auto num = [&](Ref x) {
+    // An index counts within its own pile, so the pile has to be chosen before the number is read.
+    return x.pile == PyramidPile::Waste ? t.waste[x.index].number : t.pyramid[x.index].number;
+  };
+  std::vector<Hint> expected;
+  for (Ref x : cands) {
+    for (Ref y : cands) {
+      if (num(x) == t.targetSum) expected.push_back({x, std::nullopt});
+      if (num(y) == t.targetSum) expected.push_back({y, std::nullopt});
+      // A candidate is not paired with itself, which matters for a 7 when the sum is 14.
+      if (!(x == y) && num(x) + num(y) == t.targetSum) expected.push_back({x, y});
+    }
+  }
+  return expected;
+}
+
 TEST(PyramidRules, HintSearchReportsEveryMoveInOrder) {
   // Candidates: (6,0)=3, (6,1)=13, then the waste top 10.
   const PyramidTable t = table(PyramidRules::kThirteenOpen, {{6, 0, 3}, {6, 1, 13}},
@@ -447,34 +558,11 @@
   const auto r = PyramidRules::searchMoves(t, PyramidRules::Search::Hints);
   EXPECT_FALSE(r.noMoveLeft);
   const Ref a = at(t, 6, 0), k = at(t, 6, 1), w = waste(t);
-  // Every (A, B) over the candidates in order: the king alone whenever it is A or B, pairs A+B.
-  std::vector<Hint> expected;
-  std::vector<Ref> cands;
-  for (const PyramidCard& c : t.pyramid) {
-    // Freed here are (6,0), (6,1) and (5,2) to (5,5); (5,0) and (5,1) still have a card below
-    // them. They keep the order of the pyramid list, which fixes the order of the hints.
-    if (!PyramidRules::isCovered(t.pyramid, c.row, c.column)) cands.push_back(at(t, c.row, c.column));
-  }
-  // The waste top is the last candidate, so it must be added after the pyramid cards for the order
-  // to match.
-  cands.push_back(w);
-  auto num = [&](Ref x) {
-    // An index counts within its own pile, so the pile has to be chosen before the number is read.
-    return x.pile == PyramidPile::Waste ? t.waste[x.index].number : t.pyramid[x.index].number;
-  };
-  // With seven candidates the king turns up seven times as x and seven times as y, giving 14
-  // single hints. The 3 and the 10 add one pair in each direction, so 16 hints are expected,
-  // repeats included.
-  for (Ref x : cands) {
-    for (Ref y : cands) {
-      if (num(x) == 13) expected.push_back({x, std::nullopt});
-      if (num(y) == 13) expected.push_back({y, std::nullopt});
-      // The candidate is not paired with itself; the king's own turn as both x and y has already
-      // given two single hints above.
-      if (!(x == y) && num(x) + num(y) == 13) expected.push_back({x, y});
-    }
-  }
-  EXPECT_EQ(r.hints, expected);
+  // Free here are (6,0), (6,1), (5,2) to (5,5) and the waste top. With these seven candidates the
+  // king turns up seven times as x and seven times as y, giving 14 single hints. The 3 and the 10
+  // add one pair in each direction, so 16 hints are expected, repeats included.
+  EXPECT_EQ(r.hints.size(), 16u);
+  EXPECT_EQ(r.hints, everyMoveInOrder(t));
   // These two checks name the moves outright, so two lists that were equal but both empty could
   // not pass.
   EXPECT_NE(std::find(r.hints.begin(), r.hints.end(), Hint{a, w}), r.hints.end());
@@ -491,6 +579,29 @@
   // The hint names the stock as a place to tap: the ref is valid as an answer even though no card
   // lies there.
   EXPECT_EQ(r.hints[0], (Hint{stockTop(), std::nullopt}));
+}
+
+TEST(PyramidRules, HintSearchForFourteenReportsPairsOnly) {
+  // Free are the aces (5,2) to (5,5), the king, the 7 at (6,1) and the 7 on the waste.
+  const PyramidTable t = table(PyramidRules::kFourteenOpen, {{6, 0, 13}, {6, 1, 7}},
+                               {{6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}}, {{7, 0}});
+  const auto r = PyramidRules::searchMoves(t, PyramidRules::Search::Hints);
+  EXPECT_FALSE(r.noMoveLeft);
+  // Four aces with the king and the two sevens, each pair in both directions.
+  EXPECT_EQ(r.hints.size(), 10u);
+  EXPECT_EQ(r.hints, everyMoveInOrder(t));
+  // No hint may name the king, or any other card, alone.
+  for (const Hint& h : r.hints) EXPECT_TRUE(h.partner && PyramidRules::isRemovable(t, h.card, h.partner));
+  EXPECT_NE(std::find(r.hints.begin(), r.hints.end(), Hint{at(t, 6, 1), waste(t)}), r.hints.end());
+}
+
+TEST(PyramidRules, NoPairForFourteenPointsTheHintAtTheStock) {
+  // The queen on the waste makes 13 with any free ace, and the 2 that would make 14 lies under it.
+  const PyramidTable t = table(PyramidRules::kFourteenOpen, {}, {}, {{2, 0}, {12, 0}}, {}, 1);
+  const auto r = PyramidRules::searchMoves(t, PyramidRules::Search::Hints);
+  EXPECT_FALSE(r.noMoveLeft);
+  ASSERT_EQ(r.hints.size(), 1u);
+  EXPECT_EQ(r.hints.front(), (Hint{stockTop(), std::nullopt}));
 }
 
 TEST(PyramidRules, WhatAStockTapDoes) {
